When a walk switches to parallel counting, each thread keeps the parent list of every commit it has read. Nothing is counted until all threads have been joined, and then the calling thread, idle until then, goes through those lists alone. On a long history without a commit graph, that holds the history in memory a second time and leaves a serial pass at the end. Parallel counting should enter the counts while it reads, hold only a small bounded amount per thread, and use the calling thread as one of the configured threads. Resulting counts and error texts must stay the same.

Parallel counting currently runs in two phases. In the first, `count_worker` reads batches of commits and stores each id together with its `std::vector<ParentRef>` in `CountResult::read`. In the second, after the join, `count_parallel` loops over all results twice: once to mark every commit that was read as counted, and once to call `count_parent` for every parent. Only the second loop produces the numbers that the walk needs.

The cause is that the threads treat `walk.counts` as read-only while they run. `count_worker` looks ids up in that map without a lock, and this is safe only because nobody writes to it. Everything a thread learns therefore has to be set aside, and a separate set, `seen`, has to stop two threads from queueing the same parent. For a time, a commit found by the threads is present in `seen` and in some thread's `read` list, and afterwards it also gets its entry in `walk.counts`.

That cost grows with the history. Commits outside the commit graph share the unknown key, so all of them are counted before any is released, and a repository without a commit graph sends everything beyond the first 4096 through this path. Each of those commits costs a stored pair, usually a heap allocation for its parent list, and a node in `seen`. The final loops then touch all of it again on one thread, while the other processors have nothing to do.

The idea is to drop the second phase. A thread that has finished a batch already takes the shared lock to give up its busy mark and publish its finds. At that moment it can enter its parents straight into `walk.counts`, because the same lock can guard the map. The `counted` flag in each entry then does the job of `seen`: whoever sets it first queues the parent, and everyone later only raises the number.

This needs `count_parent` in two halves, because the serial path and the threads do different things with a parent met for the first time. The first half, `count_child`, adds the child and says whether the entry was unmarked until now. `count_parent` remains for the serial path and pushes onto the counting queue in that case. The threads put an unknown-key parent on the work list instead, and push a parent with a real key onto the counting queue, where it waits until the limit reaches it.

I considered keeping the two phases and only flattening the per-commit vectors into one array per thread. That saves allocations, but memory still grows with the number of commits, and the serial pass stays. A private tally per thread has the same weakness, since most commits have few children and each tally would hold almost one entry per commit. Entering the counts batch by batch removes the stored data altogether: a thread holds at most 64 ids and the parents of those commits.

The price is more work under the lock, with one map operation for each parent. I think this is acceptable. Reading a commit probably costs far more than a hash lookup, and it still happens outside the lock. The present code already does a set insertion under the lock for each discovered parent and repeats a map operation for it in the merge, so the total amount of serial work goes down. A sharded map would reduce contention further, but `TopoWalk` declares one plain `unordered_map`, and the rest of the walk relies on it.

Take two commits C and D with the unknown key, both children of B, which also has the unknown key and whose only parent A has key 40. Today, if two threads read C and D at the same time, both report B, and `seen` admits it once. After the join, the merge marks B as counted with 1 and raises it to 3, then creates A with 2 and pushes A onto the counting queue. With the new code, the thread that hands in C first creates B with 2, marks it and puts it on the work list. The thread with D raises it to 3 and queues nothing. Once B has been read, A gets 2 and goes onto the counting queue. The final numbers and the queue are the same.

The handover must stay one operation. If a thread gave up its busy mark in one hold of the lock and took new work in another, it would have to wake the sleepers for every find. On a linear history, where each batch yields a single parent, this would wake every sleeping thread for each commit. `next_batch` therefore hands in and takes within one hold, and notifies only when work is left after its own share or when counting is over. The batch size stays as it is: 10 ids among 4 threads still give a share of 3.

Since every shared value is now guarded by one mutex, I replace the atomic wake counter with a `std::condition_variable`. The counter needs a careful order, with its value loaded before the unlock and raised before the notify. A wait with a predicate expresses the same condition directly: the thread has been told to abort, there is work, or nobody is busy. The thread that finds the list empty with nobody busy wakes the rest before it leaves, as happens now.

Without a merge, the calling thread has no reason to sit in `join`. It runs the same body on `walk.source`, which is safe because the other threads use their own copies and touch only the counts and the counting queue, under the lock. With `walk.threads` at 4, three copies are made and three threads are started, instead of four of each. With 1, no copy is made and no thread is started. Each copy has an object-database handle of its own, so one handle less is opened. The fallback for the case that no thread can be started becomes the normal route.

Failures need a little care. Today each thread records its own error or panic, and the result of the lowest-numbered thread wins. Now the first failure recorded under the lock is kept, which is no less predictable, because which threads fail already depends on timing. An exception is recorded as a stop without an error, so that the handler does not have to build a string. The text "topo walk counting thread panicked" is produced only after the join.

One internal difference remains on failure: the counts then already contain part of what was read, whereas today the merge is skipped. A failed walk is not continued, since after a failure the following call to `next` ends it, so no caller gets a row based on those partial counts. The commits popped from the counting queue are lost on failure today as well, so such a walk could not be resumed before either.

A test should build more than 4096 commits outside a commit graph, with merges and a parent listed twice, and compare the order and the parents for one thread and for several. A second case should put commits with real keys below unknown ones, so that the threads have to fill the counting queue. A third should remove an object deep in the history and expect one `repoRead` error, followed by the end of the walk. Running these under a thread sanitizer would also check that the map and the queue are touched only under the lock while the threads run.

@@ -2,17 +2,19 @@
  * Releases commits newest first, each one only after its counted children. start() sorts the start
  * records into two lists, and next() drives release_next, which calls topo_walk to count children
  * down to a commit's key before trusting that commit's count, then queues it through make_ready.
- * Counts, both heaps and spare parent lists live in the TopoWalk, which has no lock. The threads
- * of count_parallel only read it, and their results are merged after they are joined.
+ * Counts, both heaps and spare parent lists live in the TopoWalk, which has no lock of its own.
+ * While count_parallel runs, its threads, the calling one among them, enter counts and fill the
+ * counting queue as they read, always under the lock of CountShared.
  */
 #include "graph/walk.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 
 #include "base/threads.hpp"
 
@@ -49,111 +51,105 @@
   std::push_heap(walk.counting.begin(), walk.counting.end());
 }
 
-// One parent of a counted commit: one more child seen, and into the counting queue
-// the first time.
-void count_parent(TopoWalk& walk, const ParentRef& parent) {
+// One parent of a counted commit: one more child seen. True the first time, when the caller has to
+// queue the parent so that it is read itself.
+bool count_child(TopoWalk& walk, const ParentRef& parent) {
   // A new entry starts at 2, the base of 1 plus this child. A parent listed twice goes to 3, and
   // release_next takes off one for each listing, so the two stay in step.
   auto [it, inserted] = walk.counts.try_emplace(parent.id, WalkCount{2, false, false});
   if (!inserted) ++it->second.indegree;
-  if (!it->second.counted) {
-    it->second.counted = true;
-    push_counting(walk, parent);
-  }
-}
-
-// What the counting threads share under one lock, and the counter they sleep on.
+  return !std::exchange(it->second.counted, true);
+}
+
+// The same for a walk that counts on one thread: the parent goes into the counting queue the first
+// time, whatever its key.
+void count_parent(TopoWalk& walk, const ParentRef& parent) {
+  if (count_child(walk, parent)) push_counting(walk, parent);
+}
+
+// What the counting threads share. While they run, the walk's counts and its counting queue are
+// part of it.
 struct CountShared {
-  // Guards work, seen, busy and abort while the threads run.
-  std::mutex lock;
-  std::vector<git::ObjectId> work;
-  // Ids that were ever put on the work list, so that two threads finding the same parent queue it
-  // once.
-  std::unordered_set<git::ObjectId, IdHash> seen;
+  TopoWalk& walk;
+  // The threads that divide the work, the calling one included; at least 1.
+  unsigned threads = 1;
+  // Guards walk.counts, walk.counting and every member below while the threads run.
+  std::mutex lock{};
+  std::condition_variable changed{};
+  // Ids still to be read. An id comes here when its count is first marked, so two threads finding
+  // the same parent queue it once.
+  std::vector<git::ObjectId> work{};
   // Threads holding a batch; while it is above 0, an empty work list may still fill up.
   unsigned busy = 0;
   bool abort = false;
-  std::atomic<std::uint32_t> wake{0};
-
-  // The number changes before the notify, so a thread about to sleep on the old number returns at
-  // once instead of missing the wake-up.
-  void wake_all() {
-    wake.fetch_add(1);
-    wake.notify_all();
-  }
-};
-
-// Each thread writes its own result without the lock; count_parallel reads them after the join.
-struct CountResult {
-  std::vector<std::pair<git::ObjectId, std::vector<ParentRef>>> read;
-  std::optional<CommandError> error;
-  bool panicked = false;
-};
-
-// The body of one counting thread: takes batches of ids from the shared work list,
-// reads them, and hands back the parents outside the commit graph that nobody has
-// counted yet.
-void count_worker(CountShared& shared, const TopoWalk& walk, CommitSource& source, unsigned threads,
-                  CountResult& result) {
-  std::vector<git::ObjectId> discovered;
-  std::vector<git::ObjectId> batch;
-  bool had_batch = false;
-  for (;;) {
-    std::unique_lock guard(shared.lock);
-    // Giving up the busy mark and publishing the finds happen under one hold of the lock.
+  // The failure that set abort; none when it was an exception.
+  std::optional<CommandError> error{};
+
+  // Counts the parents found in the caller's last batch and takes the next batch; false when
+  // nothing is left to read or a thread has failed. The first call comes with both lists empty.
+  bool next_batch(std::vector<git::ObjectId>& batch, std::vector<ParentRef>& found) {
+    std::unique_lock guard(lock);
+    if (abort) return false;
+    // Giving up the busy mark and queueing the finds happen under one hold of the lock.
     // Otherwise another thread could see no work and nobody busy, and leave too early.
-    if (had_batch) {
-      --shared.busy;
-      for (const auto& id : discovered)
-        if (shared.seen.insert(id).second) shared.work.push_back(id);
-      discovered.clear();
-    }
-    if (shared.abort) return;
-    while (shared.work.empty()) {
-      // No work and nobody who could add some: counting is over, and the sleepers are woken to
-      // find that out too.
-      if (shared.busy == 0) {
-        shared.wake_all();
-        return;
-      }
-      // Read while the lock is held, so that a wake-up between the unlock and the wait is noticed.
-      const std::uint32_t seen_wake = shared.wake.load();
-      guard.unlock();
-      shared.wake.wait(seen_wake);
-      guard.lock();
-      if (shared.abort) return;
-    }
-    const std::size_t length = shared.work.size();
+    if (!batch.empty()) {
+      --busy;
+      for (const ParentRef& parent : found) {
+        if (!count_child(walk, parent)) continue;
+        // A parent with a real key is not read here; it waits for topo_walk to reach its key.
+        if (parent.key == unknown_key) {
+          work.push_back(parent.id);
+        } else {
+          push_counting(walk, parent);
+        }
+      }
+      found.clear();
+    }
+    changed.wait(guard, [this] { return abort || !work.empty() || busy == 0; });
+    if (abort) return false;
+    // No work and nobody who could add some: counting is over, and the sleepers are woken to
+    // find that out too.
+    if (work.empty()) {
+      changed.notify_all();
+      return false;
+    }
+    const std::size_t length = work.size();
     // A share of the list rounded up, at most 64: with 4 threads, 10 ids give 3 and 1000 give 64.
     // It is at least 1, as the list is not empty here.
     const std::size_t take = std::min<std::size_t>((length + threads - 1) / threads, 64);
-    batch.assign(shared.work.end() - std::ptrdiff_t(take), shared.work.end());
-    shared.work.resize(length - take);
-    ++shared.busy;
-    if (!shared.work.empty()) shared.wake_all();
-    guard.unlock();
-    had_batch = true;
-
+    batch.assign(work.end() - std::ptrdiff_t(take), work.end());
+    work.resize(length - take);
+    ++busy;
+    // Only for work that is left over: on a linear history the one new id is taken by the thread
+    // that found it, and the others sleep on.
+    if (!work.empty()) changed.notify_all();
+    return true;
+  }
+
+  // Ends counting for every thread; the first failure is the one kept. The busy mark of the
+  // failing thread may stay set, as the others leave through the abort flag, not through the count.
+  void stop(std::optional<CommandError> failure) {
+    std::lock_guard guard(lock);
+    if (!abort) error = std::move(failure);
+    abort = true;
+    changed.notify_all();
+  }
+};
+
+// The body of one counting thread: reads batches of commits without the lock and hands in
+// their parents with the request for the next batch, so it never holds more than one batch.
+void count_worker(CountShared& shared, CommitSource& source) {
+  std::vector<git::ObjectId> batch;
+  std::vector<ParentRef> parents;
+  std::vector<ParentRef> found;
+  while (shared.next_batch(batch, found)) {
     for (const auto& id : batch) {
-      std::vector<ParentRef> parents;
       auto stamp = corrected_dates::compute(source, id, std::nullopt, parents);
       if (!stamp) {
-        // The busy mark stays set on this path; the other threads leave through the abort flag,
-        // not through the count.
-        result.error = stamp.error();
-        std::lock_guard failing(shared.lock);
-        shared.abort = true;
-        shared.wake_all();
+        shared.stop(stamp.error());
         return;
       }
-      for (const ParentRef& parent : parents) {
-        if (parent.key != unknown_key) continue;
-        // Reading the map without a lock works because nothing changes it until the threads are
-        // joined. A parent skipped here still gets this child added in the merge.
-        auto it = walk.counts.find(parent.id);
-        if (it == walk.counts.end() || !it->second.counted) discovered.push_back(parent.id);
-      }
-      result.read.emplace_back(id, std::move(parents));
+      found.insert(found.end(), parents.begin(), parents.end());
     }
   }
 }
@@ -161,65 +157,52 @@
 // Counts every commit with the unknown key at the top of the counting queue, and all
 // such commits below them, on the walk's threads.
 Status count_parallel(TopoWalk& walk) {
-  CountShared shared;
+  // The batch size divides by the number of threads, so it must not be 0.
+  CountShared shared{.walk = walk, .threads = std::max(1u, walk.threads)};
   while (!walk.counting.empty() && walk.counting.front().key == unknown_key) {
     std::pop_heap(walk.counting.begin(), walk.counting.end());
+    // Its count was marked when it was queued, so a thread that meets it as a parent only adds the
+    // child.
     shared.work.push_back(walk.counting.back().id);
-    shared.seen.insert(walk.counting.back().id);
     walk.counting.pop_back();
   }
   // The work list is taken from its end; keep the popping order at the front.
   std::reverse(shared.work.begin(), shared.work.end());
 
-  // The batch size divides by this number, so it must not be 0.
-  const unsigned thread_total = std::max(1u, walk.threads);
-  // Each thread reads through its own copy. The copies are made before a thread starts, so a
-  // failure here leaves none to join.
+  // The calling thread reads through the walk's own source, each other thread through a copy. The
+  // copies are made before a thread starts, so a failure here leaves none to join.
   std::vector<CommitSource> sources;
-  for (unsigned i = 0; i < thread_total; ++i) {
+  for (unsigned i = 1; i < shared.threads; ++i) {
     auto copy = walk.source.copy();
     if (!copy) return std::unexpected(copy.error());
     sources.push_back(std::move(*copy));
   }
-  std::vector<CountResult> results(thread_total);
-  // An exception leaving a thread would end the process, so it becomes a flag. Unwinding has
-  // released the worker's lock by the time it is taken again here.
-  const auto body = [&](unsigned i) {
+  // An exception leaving a thread would end the process, so it becomes a stop without an error.
+  // Unwinding has released the lock by the time stop() takes it again.
+  const auto body = [&shared](CommitSource& source) {
     try {
-      count_worker(shared, walk, sources[i], thread_total, results[i]);
+      count_worker(shared, source);
     } catch (...) {
-      results[i].panicked = true;
-      std::lock_guard failing(shared.lock);
-      shared.abort = true;
-      shared.wake_all();
+      shared.stop(std::nullopt);
     }
   };
   std::vector<std::thread> running;
-  for (unsigned i = 0; i < thread_total; ++i) {
+  for (CommitSource& source : sources) {
     try {
-      running.push_back(threads::spawn("graph-count", [&body, i] { body(i); }));
+      running.push_back(threads::spawn("graph-count", [&body, &source] { body(source); }));
     } catch (const std::system_error&) {
       break;  // counting goes on with the threads that started
     }
   }
-  // If no thread could be started, the calling thread does the counting.
-  if (running.empty()) body(0);
+  // The calling thread counts too, and does all of it when no other thread could be started.
+  body(walk.source);
   for (auto& thread : running) thread.join();
 
-  for (const CountResult& result : results) {
-    if (result.panicked) return std::unexpected(CommandError::repo_read("topo walk counting thread panicked"));
-    if (result.error) return std::unexpected(*result.error);
-  }
-  // Every commit read must be marked before the next loop counts parents. Otherwise count_parent
-  // would queue one that was already read, and its parents would be counted twice.
-  for (const CountResult& result : results)
-    for (const auto& [id, parents] : result.read) {
-      auto [it, inserted] = walk.counts.try_emplace(id, WalkCount{1, true, false});
-      it->second.counted = true;
-    }
-  for (CountResult& result : results)
-    for (auto& [id, parents] : result.read)
-      for (const ParentRef& parent : parents) count_parent(walk, parent);
+  // After a failure the counts hold only part of what was read, so the walk cannot go on from here.
+  if (shared.abort) {
+    if (shared.error) return std::unexpected(*shared.error);
+    return std::unexpected(CommandError::repo_read("topo walk counting thread panicked"));
+  }
   return {};
 }
 
